Whole-number fields on the settings pages accept numbers the drawing cannot hold: entering 40000 silently stores a different, negative value. Such an entry should be refused with the user told, so that a setting is never changed to something nobody typed.

In write, a FieldKind::Whole value goes into entry.shortValue through a cast to std::int16_t. The comment there already says a value must lie between -32768 and 32767 to be stored as entered, but the code that takes the value in does not enforce this. exchange reads the control into an int with DDX_Text and moves on, while applyRules gives the edit only its sign rule, zero rule and decimals. With 40000 typed, value.whole becomes 40000 and the cast stores -25536. With 70000 it stores 4464, which is worse because it looks plausible.

I want the refusal in exchange, right after DDX_Text for Whole, because that is where the text becomes a number. DDV_MinMaxInt fits: when it fails, it shows the platform's message box, puts the focus on the control and makes UpdateData return FALSE. Clamping in write would avoid the wraparound, but it would quietly turn 40000 into 32767, which is still not what the user entered. I run the check only when m_bSaveAndValidate is set. DDX_Text has already put the refused number into value.whole, and a later exchange that fills the controls should not raise the message again.

The edits can also refuse such a number earlier, since CadvNumEdit has setLimits and checks its limits on Enter, Tab or a move to another control. So applyRules sets the same range for Whole fields, which means validate applies it too. Real fields keep their present limits, and Radio values do not go through this check. A user who leaves the edit and then confirms the page may probably see two messages, which I accept.

Under the new lines, 40000 fails the exchange, while 32767 and -32768 pass and are stored unchanged, provided the field's sign rule allows them. The cast in write stays as it is, and its comment now says where the range is enforced. This relies on each page stopping when UpdateData fails, which is probably so but should be checked. A test should pin down both bounds, the first value beyond each, and that a refused entry leaves the record untouched.

@@ -10,6 +10,9 @@
 // fills its controls, and takes the controls' contents in before it writes. Table, values and
 // edits are parallel lists sharing one index.
 constexpr int kRealDecimals = 10;
+// The range of a whole number: the settings store it in 16 bits.
+constexpr int kSmallestWhole = -32768;
+constexpr int kLargestWhole = 32767;
 
 bool isNumeric(FieldKind kind) { return kind == FieldKind::Real || kind == FieldKind::Whole; }
 bool isCheck(FieldKind kind) { return kind == FieldKind::Check || kind == FieldKind::InvertedCheck; }
@@ -40,7 +43,13 @@
       case FieldKind::Check:
       case FieldKind::InvertedCheck: DDX_Check(dx, field.control, value.whole); break;
       case FieldKind::Real: DDX_Text(dx, field.control, value.real); break;
-      case FieldKind::Whole: DDX_Text(dx, field.control, value.whole); break;
+      case FieldKind::Whole:
+        DDX_Text(dx, field.control, value.whole);
+        // Only on the way in: a refused number stays in m_values and must not be reported again
+        // when the controls are filled.
+        if (dx->m_bSaveAndValidate)
+          DDV_MinMaxInt(dx, value.whole, kSmallestWhole, kLargestWhole);
+        break;
       case FieldKind::Radio: DDX_Radio(dx, field.control, value.whole); break;
       case FieldKind::Text: DDX_Text(dx, field.control, value.text); break;
     }
@@ -52,6 +61,9 @@
     if (!m_edits[i]) continue;
     m_edits[i]->setRules(m_fields[i].sign, m_fields[i].zeroRule);
     m_edits[i]->setDecimals(m_fields[i].kind == FieldKind::Real ? kRealDecimals : 0);
+    // Lets the edit refuse a number that cannot be stored as soon as the user leaves it.
+    if (m_fields[i].kind == FieldKind::Whole)
+      m_edits[i]->setLimits(kSmallestWhole, kLargestWhole);
   }
 }
 
@@ -87,8 +99,8 @@
       // Reduces a tick to 0 or 1: a stored 5 reads as 1 and is written back as 1.
       entry.shortValue = value.whole != 0 ? 1 : 0;
     } else if (field.kind == FieldKind::Whole || field.kind == FieldKind::Radio) {
-      // The cast keeps 16 bits, so a value must lie between -32768 and 32767 to be stored as
-      // entered.
+      // The cast keeps 16 bits, so a value must lie between kSmallestWhole and kLargestWhole to
+      // be stored as entered; exchange fails for a whole number outside them.
       entry.shortValue = static_cast<std::int16_t>(value.whole);
     } else if (field.kind == FieldKind::Real) {
       entry.realValue = value.real;
